Several of the double-size tests can pass although the thing they are about is missing. The hit shape test only holds two views against each other, so two views that hit nothing would agree. The scale switch test looks only at picture sizes after going to double size. The cursor outline test does not notice an unusable single-size strip, and the hint ring test does not notice when neither ring nor hole is found. These four tests should fail in such cases, keep what they check today, and pass with the program as it stands.

The weakness is the same in four tests: each one compares two values that can both be wrong in the same way, or compares a property that says too little. A test like that stays green when a picture is lost, which is the failure that a second set of pictures makes likely. I want each of the four to have an expectation that does not come from the thing being tested.

The hit shape test is the clearest case. It walks rows -1 to 32 and columns -1 to 1591 and asserts that `doppelt.Blau2NichtSchwarz` equals `einfach.Blau2NichtSchwarz`. If both views answer false everywhere, for instance because the picture behind the hit test is empty in both, each comparison is false against false and the test passes. The documented meaning of that function is independent of the view's scale: it is true where the layout-2 selected-peg strip at the board's size is not pure black, and points outside the strip count as black.

So I compare each view with the pixels of the strip itself. The single-size view holds that strip in its public `Blau2`, and reading it with `pixel` and masking with `0xFFFFFF` is the same test for black that the hand composition uses. Take the point at column 21, row 16, and suppose its pixel is not black while both views answer false. Today that point passes. With the strip as the reference, the expected value is true and the assertion fails there. At column -1 the point lies outside the strip's rectangle, so the expected value is false without a pixel being read.

One gap would remain if the strip were entirely black, because then false is expected everywhere. I therefore count the non-black pixels per cell, taking the cell from the column divided by `Rahmen[2].breite`, and require more than none for each cell of layout 2. This holds for the program as it is: the click test already finds each of the 37 cells through a point in its disc, which needs a shape there. The direct comparison of the two views is not lost, since both are now compared with the same strip over the same rows and columns.

The scale switch test loads a view at 1, composes layout 3, switches to 2 and then checks the size of `Rot1` and the size of `Kopie`. A back buffer of 1200 x 900 with the wrong contents satisfies that. This matters because `Brettansicht` remembers which layout and board its back buffer shows, and renews the background only under the frames of the cells that were not empty on that board. If that memory survived the switch, a new buffer of the right size would have the background missing between the pegs, and the size check would still pass.

To catch this, I compose the boards after the switch and compare them with `VonHand`. I give `VonHand` a fresh view created at 2 and not the switched view, because otherwise the expectation would be built from the same possibly wrong pictures. The order of layouts is 3, 1, 2, 4, 3. Starting with 3 keeps the case in which the same layout is composed directly before and after the switch, and ending with 3 keeps it for the way back, where the result is still compared with the first picture. Cell 1 is set to 2, so the strips of selected pegs take part as well.

The hit shapes also have to survive a switch, and that test does not look at them. I keep a copy of the single-size `Blau2` before the first switch and use the same check on the view after each of the two switches. That is the reason for a shared helper: the rule is needed in two tests, and two copies of the loop could drift apart.

The cursor test takes its expected outline from `Steinumriss(einfach, L, c)`. That function answers with the whole frame when the strip is unusable. If `LadeAnzeigebild` returned a null image, its width would be 0 and the expectation would silently become the frame. Should the window's strip be missing too, both outlines would be the same frame and the distance would be 0. I require that the loaded strip is at least as wide as all frames of the layout and at least one frame high before any outline is compared. The tolerance of 1 in the comparison stays as it is.

In the hint ring test, the shared check measures the distance between `RingImBild` and `LochImBild` and accepts up to 1.5. Both functions return (-1, -1) when they find nothing, so a missing ring together with an unrecognised hole gives a distance of 0 and passes. After the shared check I look up both places again and require non-negative x coordinates: in that case `ring.x()` is -1 and the new expectation fails. I also require that the place of the drawn ring lies inside `fenster->Tippring()`, so the rectangle the window reports and the picture have to agree.

Changing `PruefeTippringAufLoch` itself would be the other way, but it belongs to a shared header that other window tests probably use, and this concern can be settled here. I leave the hint test at layouts 1 and 3, because on layout 2 the hole found in the picture may lie up to 5 pixels off the cell's centre, which the limit of 1.5 does not allow. None of this touches the program; the tests only demand what its declarations already promise.

@@ -41,6 +41,21 @@
             }
     }
     return bild;
+}
+
+// Checks a view's hit shapes against `streifen`, the layout-2 selected-peg
+// strip at the board's own size: a point counts where its pixel is not
+// black, no point outside the strip does, and every cell has a shape.
+void PruefeTrefferformen(const Brettansicht& ansicht, const QImage& streifen) {
+    std::array<int, 50> punkte{};
+    for (int zeile = -1; zeile <= 32; ++zeile)
+        for (int spalte = -1; spalte <= 1591; ++spalte) {
+            const bool form =
+                streifen.rect().contains(spalte, zeile) && (streifen.pixel(spalte, zeile) & 0xFFFFFF) != 0;
+            ASSERT_EQ(ansicht.Blau2NichtSchwarz(spalte, zeile), form) << spalte << "," << zeile;
+            if (form) ++punkte[spalte / Rahmen[2].breite + 1];
+        }
+    for (int c = 1; c <= Lochzahl[1]; ++c) EXPECT_GT(punkte[c], 0) << "no shape for cell " << c;
 }
 
 TEST(Doppelt, TheBoardIsComposedFromTheDoubleSizePictures) {
@@ -88,23 +103,35 @@
 TEST(Doppelt, HitShapesStayThoseOfTheBoardsOwnSize) {
     Brettansicht einfach(1), doppelt(2);
     ASSERT_EQ(doppelt.Blau2.width(), 2 * 1591);
-    for (int zeile = -1; zeile <= 32; ++zeile)
-        for (int spalte = -1; spalte <= 1591; ++spalte)
-            ASSERT_EQ(doppelt.Blau2NichtSchwarz(spalte, zeile), einfach.Blau2NichtSchwarz(spalte, zeile))
-                << spalte << "," << zeile;
+    ASSERT_EQ(einfach.Blau2.width(), 1591);
+    // Both against the strip itself: two views without any shape would agree.
+    ASSERT_NO_FATAL_FAILURE(PruefeTrefferformen(einfach, einfach.Blau2));
+    ASSERT_NO_FATAL_FAILURE(PruefeTrefferformen(doppelt, einfach.Blau2));
 }
 
 TEST(Doppelt, ASwitchOfScaleLoadsTheOtherSet) {
     Brettansicht ansicht(1);
     ansicht.Komponiere(3, Brett(3, 1));
     const QImage einfach = ansicht.Kopie.copy();
+    const QImage trefferstreifen = ansicht.Blau2.copy();
     ansicht.WechsleMassstab(2);
     EXPECT_EQ(ansicht.Rot1.size(), QSize(2 * 1089, 66));
-    ansicht.Komponiere(3, Brett(3, 1));
-    EXPECT_EQ(ansicht.Kopie.size(), QSize(1200, 900));
+    // Layout 3 comes first and last: each switch lies between two boards of
+    // the same layout, and nothing of the old back buffer may count.
+    Brettansicht frisch(2);
+    for (int L : {3, 1, 2, 4, 3}) {
+        SCOPED_TRACE(L);
+        auto brett = Brett(L, 1);
+        brett[1] = 2;
+        ansicht.Komponiere(L, brett);
+        EXPECT_EQ(ansicht.Kopie.size(), QSize(1200, 900));
+        EXPECT_EQ(ansicht.Kopie, VonHand(frisch, L, brett));
+    }
+    ASSERT_NO_FATAL_FAILURE(PruefeTrefferformen(ansicht, trefferstreifen));
     ansicht.WechsleMassstab(1);
     ansicht.Komponiere(3, Brett(3, 1));
     EXPECT_EQ(ansicht.Kopie, einfach);
+    ASSERT_NO_FATAL_FAILURE(PruefeTrefferformen(ansicht, trefferstreifen));
 }
 
 // The strip at double size shows the same icons: each pixel of the board's
@@ -192,6 +219,9 @@
         waehle[L]();
         ASSERT_EQ(fenster->Spiel().Spielform, L);
         const QImage einfach = LadeAnzeigebild(streifen[L]);
+        // Without a usable strip the outline would be the whole frame.
+        ASSERT_GE(einfach.width(), Lochzahl[L - 1] * Rahmen[L].breite) << streifen[L];
+        ASSERT_GE(einfach.height(), Rahmen[L].hoehe) << streifen[L];
         for (int c = 1; c <= Lochzahl[L - 1]; ++c) {
             const QRect doppelt = fenster->Cursorumriss(static_cast<std::uint8_t>(c));
             const QRect erwartet = Steinumriss(einfach, L, c);
@@ -220,6 +250,13 @@
         fenster->ZeigeLeiste(L);
         fenster->NeuesSpielClick();
         ASSERT_NO_FATAL_FAILURE(test::PruefeTippringAufLoch(*fenster, L, 2.0));
+        // Ring and hole are both really there: where neither is found, both
+        // places are (-1, -1) and would agree.
+        const QPointF ring = test::RingImBild(fenster->Spielfeld->grab().toImage());
+        const QPointF loch = test::LochImBild(fenster->Ansicht().Hintergrund(L), L, fenster->Tippziel());
+        EXPECT_GE(ring.x(), 0) << "no ring drawn";
+        EXPECT_GE(loch.x(), 0) << "no hole in the background";
+        EXPECT_TRUE(fenster->Tippring().contains(ring)) << "ring at " << ring.x() << "," << ring.y();
     }
 }
 
